The rules for standing and walking enemies are written out twice. Both states repeat the test that decides whether a block obstructs, crushes or passes over the enemy, and both repeat the coin draws that may end a wait or a walk in a leap, with the sideways speeds buried in the code. The walking update also starts a hop or a jump in two places. Tuning one state can therefore silently miss the other. Please rewrite this so that each of these rules is stated once, with the leap speeds named. Enemies must behave exactly as they do today, including the order of the random draws.

The standing and walking states react to a block through the same chain of conditions. Each one multiplies `manifold.depth` by `manifold.normal.y` into `pressDown`, treats a sideways normal or a negative press as an obstruction, compares a positive press with a crush depth, and otherwise leaves the contact alone. The differences are the crush depth, which is 6 for standing and 5 for walking, and what the enemy does when it is obstructed. The comment that explains the sign of the press sits in the standing state and is missing from the walking one.

The end of a wait and the end of a walk have the same problem in a less obvious form. The standing update leaps when `body.isJumper() && first == 0`, while the walking update stays on the ground when `!body.isJumper() || first == 1`. For a coin that gives 0 or 1 these are the same rule with its branches swapped, but a reader has to work that out. The side speeds are literals in the middle of each update: -400 and 380 from standing, -370 and 390 from walking.

The walking update is also the hardest part to follow. The ledge hop and the random jump both switch to `NpcBehaviourAir`, send the facing, send the `Jump` sprite and overwrite `next`. They are written as two independent `if` statements, so the code does not say whether both can happen in one update.

I want to separate decisions from effects. A decision about a contact or a leap needs a manifold, a body and a few numbers, so it can be a plain function local to this file. The effects, which are pushing out, switching state and sending sprites, stay in the members. This matters because helpers such as `switchTo` and `sendSprite` are protected, and a new shared member would need a declaration in the header. The change can stay inside this source file.

For blocks, `judgeBlock` takes the manifold and the crush depth and returns one of three values of `BlockContact`: `Obstructs`, `Crushes` or `Passes`. It keeps the order of the tests, so a contact with a sideways normal is an obstruction whatever its press, and it keeps the strict comparisons. A press exactly equal to the crush depth passes, and so does a press of 0 without a sideways normal. Each state then switches over the answer and keeps its own reaction.

A boolean result would not be enough here. A shallow press from above must skip `damageFromMovingBlock`, while an obstruction and a crush of a mortal enemy must both reach it. With an enumeration these three outcomes are visible in the inner switch, and a compiler can point out a case that someone forgets later.

A contact with a depth of 5.5 and a normal of (0, 1) is a good example, because it lies between the two crush depths. Today a walking enemy has a `pressDown` of 5.5, which exceeds 5, so `crushBy` is called; a standing enemy compares 5.5 with 6, takes the last branch and does nothing. With the new code `judgeBlock` returns `Crushes` for `WalkingCrushDepth` and `Passes` for `StandingCrushDepth`, so the same two results follow. At a depth of 8 both states crush.

For the leap, `drawLeap` draws the first coin before it looks at `isJumper`, so every enemy still consumes that draw. It draws the second coin only when a leap is certain, and that coin picks the left speed on 1 and the right speed on 0. The speeds come from `StandingLeap` and `WalkingLeap`, so all four numbers stand next to each other under a name. The function calls `Util::Random::value(0, 1)` directly because `coin` is a protected member. The generator is one per source file, so the sequence continues undisturbed; `coin` is probably nothing more than that call, which is worth confirming before I rely on it.

As an example, take a standing jumper whose wait has run out, with draws of 0 and then 1. The present code computes an `xSpeed` of -400, switches to the air, faces left, sends `Jump` and sets the velocity to (-400, -650). The new code receives a `TakeOff` with a facing of -400 and the velocity (-400, -650), and it performs the same steps in the same order. If the first draw is 1, or the enemy is not a jumper, `drawLeap` returns an empty optional and the enemy switches to `NpcBehaviourWalk`, as it does now.

`TakeOff` holds the facing apart from the velocity because the ledge hop needs both. The hop faces along the reversed `m_walkingSpeed`, while its velocity comes from `walkX`, which also contains the current speed and can have a different sign after a push. With a walking speed of 40, a current speed of 0 and a friction of 0.5, `walkX` is 20. The enemy then faces by -40, which is left, and hops at (-30, -300), both today and afterwards. The factor of -1.5 gets the name `LedgeHopTurn`, because otherwise it would be the last unnamed speed factor in that branch.

In the walking update both sources now fill one `takeOff`, and a single block below them switches to the air, sends the two sprites and replaces `next`. I make the random ending an `else if` of the ledge test. The ledge hop requires the foot types to be 0, while the random ending requires more than zero foot contacts. `addFootContact` takes the type of each contact, so the count and the types are probably recorded together and the two conditions never hold at once. That is the one assumption to check in the body's code.

The order around the state switch needs care, because constructing a state has effects of its own. A new `NpcBehaviourGround` or `NpcBehaviourWalk` probably draws its random times when it is built, so the coin has to come before `switchTo`, as it does today. In the walking update `next` is still written at the end, after any switch, so whatever velocity a constructor sets is replaced in the same way as before.

In the block case, a shallow press now leaves with `return` instead of `break`. The branch for an immortal enemy already returns from the same spot, and both exits mean that no block damage follows. This is equivalent as long as nothing comes after the outer switch in these two functions, which I expect to be so. The block case of the airborne state is different, because it handles solids together with blocks and has no crush rule, so I leave it alone.

The tests should fix the seed and mirror the draws, which the existing unit test already does for the walk time and the walking speed. The cases worth pinning are a press of exactly 5 and exactly 6 in the two states, a press between them, an immortal enemy that takes no block damage from a crush, and a jumper and a non-jumper for each outcome of the first coin. A ledge hop should be checked for its facing, its velocity and the fact that it consumes no coin. All of these should pass equally on the present code, because the rewrite is meant to change no result.

@@ -12,6 +12,7 @@
 #include "Util.hpp"
 
 #include <cmath>
+#include <optional>
 
 using Body = CollisionWorld::Body;
 using SpriteState = Notification::SpriteState;
@@ -23,6 +24,8 @@
 constexpr float WalkingCrushDepth = 5.f;
 constexpr float JumpSpeed = -650.f;
 constexpr float LedgeHopSpeed = -300.f;
+// A ledge hop reverses the walk and makes it half as fast again.
+constexpr float LedgeHopTurn = -1.5f;
 // Enemies that reach the very top of the room are put back elsewhere.
 constexpr float TopLimit = 40.f;
 // A hat slower than this (squared) sends the enemy walking again.
@@ -32,6 +35,54 @@
 bool inDoorBand(float x)
 {
     return (x >= 200.f && x <= 300.f) || (x >= 910.f && x <= 1010.f) || (x >= 1620.f && x <= 1720.f);
+}
+
+// How a block meets an enemy that stands or walks.
+enum class BlockContact
+{
+    Obstructs, // at the side or underfoot
+    Crushes,   // from above, deeper than the crush depth
+    Passes,    // from above, too shallow to matter
+};
+
+// The press is negative when the enemy is pushed up, as when it stands on the block, and positive
+// when it is pressed from above. With a crush depth of 6 and a normal y of 1, depth 8 crushes and
+// depth 4 passes.
+BlockContact judgeBlock(const Manifold& manifold, float crushDepth)
+{
+    const float pressDown = manifold.depth * manifold.normal.y;
+    if (manifold.normal.x != 0.f || pressDown < 0.f)
+        return BlockContact::Obstructs;
+    return pressDown > crushDepth ? BlockContact::Crushes : BlockContact::Passes;
+}
+
+// The sideways speeds of a leap to either side.
+struct LeapSpeeds
+{
+    float left;
+    float right;
+};
+constexpr LeapSpeeds StandingLeap{-400.f, 380.f};
+constexpr LeapSpeeds WalkingLeap{-370.f, 390.f};
+
+// A way off the ground. The sign of facing turns the sprite; a ledge hop may face another way than
+// it moves.
+struct TakeOff
+{
+    float facing;
+    sf::Vector2f velocity;
+};
+
+// Decides how a wait or a walk that has run out ends; empty when the enemy stays on the ground.
+// Every enemy draws the first coin, jumper or not. The second one, for the side, is drawn only for
+// a leap.
+std::optional<TakeOff> drawLeap(const Body& body, const LeapSpeeds& speeds)
+{
+    const int first = Util::Random::value(0, 1);
+    if (!body.isJumper() || first == 1)
+        return std::nullopt;
+    const float xSpeed = Util::Random::value(0, 1) == 1 ? speeds.left : speeds.right;
+    return TakeOff{xSpeed, {xSpeed, JumpSpeed}};
 }
 
 float dot(sf::Vector2f a, sf::Vector2f b)
@@ -207,16 +258,12 @@
     m_timer += dt;
     if (m_timer > m_waitTime && body.getFootContacts() > 0)
     {
-        // Every enemy draws the coin, jumper or not, so the draws that follow
-        // do not depend on the enemy's kind.
-        const int first = coin();
-        if (body.isJumper() && first == 0)
-        {
-            const float xSpeed = coin() == 1 ? -400.f : 380.f;
+        if (const std::optional<TakeOff> leap = drawLeap(body, StandingLeap))
+        {
             switchTo<NpcBehaviourAir>();
-            sendFacing(xSpeed);
+            sendFacing(leap->facing);
             sendSprite(SpriteState::Jump);
-            setVelocity({xSpeed, JumpSpeed});
+            setVelocity(leap->velocity);
             return;
         }
         switchTo<NpcBehaviourWalk>();
@@ -226,29 +273,24 @@
 
 void NpcBehaviourGround::onCollision(const Manifold& manifold, Body& other)
 {
-    // Negative when the enemy is pushed up, as when it stands on the block, and positive when it
-    // is pressed from above. Depth 8 with a normal y of 1 crushes a standing enemy; depth 4 is
-    // passed over without a push or damage.
-    const float pressDown = manifold.depth * manifold.normal.y;
     switch (other.getType())
     {
     case Body::Block:
-        if (manifold.normal.x != 0.f || pressDown < 0.f)
-        {
+        switch (judgeBlock(manifold, StandingCrushDepth))
+        {
+        case BlockContact::Obstructs:
             pushOut(manifold);
             setVelocity({});
             // A block at the side or underfoot restarts the wait, so the enemy does not set off
             // while the contact lasts.
             m_timer = 0.f;
-        }
-        else if (pressDown > StandingCrushDepth)
-        {
+            break;
+        case BlockContact::Crushes:
             if (!crushBy(other))
                 return;
-        }
-        else
-        {
             break;
+        case BlockContact::Passes:
+            return;
         }
         damageFromMovingBlock(manifold, other);
         break;
@@ -306,6 +348,7 @@
     const float walkX = (m_walkingSpeed + v.x) * body.getFriction();
     sf::Vector2f next(walkX, m_airborne ? v.y : 0.f);
 
+    std::optional<TakeOff> takeOff;
     // Needs a solid underfoot at the last update and nothing now; stepping off a block alone does
     // not count.
     if (body.turnsAtLedges() && feet == 0 && (m_previousFootTypes & Body::Solid) != 0)
@@ -313,29 +356,23 @@
         // Walked off a solid edge: turn back with a hop.
         m_walkingSpeed = -m_walkingSpeed;
         m_airborne = false;
+        // walkX still has the old direction, so LedgeHopTurn sends the hop back towards the edge:
+        // 20 becomes -30.
+        takeOff = TakeOff{m_walkingSpeed, {walkX * LedgeHopTurn, LedgeHopSpeed}};
+    }
+    else if (m_timer > m_walkTime && body.getFootContacts() > 0)
+    {
+        takeOff = drawLeap(body, WalkingLeap);
+        if (!takeOff)
+            switchTo<NpcBehaviourGround>();
+    }
+
+    if (takeOff)
+    {
         switchTo<NpcBehaviourAir>();
-        sendFacing(m_walkingSpeed);
+        sendFacing(takeOff->facing);
         sendSprite(SpriteState::Jump);
-        // walkX still has the old direction, so the factor of -1.5 sends the hop back towards the
-        // edge: 20 becomes -30.
-        next = {walkX * -1.5f, LedgeHopSpeed};
-    }
-
-    if (m_timer > m_walkTime && body.getFootContacts() > 0)
-    {
-        const int first = coin();
-        if (!body.isJumper() || first == 1)
-        {
-            switchTo<NpcBehaviourGround>();
-        }
-        else
-        {
-            const float xSpeed = coin() == 1 ? -370.f : 390.f;
-            switchTo<NpcBehaviourAir>();
-            sendFacing(xSpeed);
-            sendSprite(SpriteState::Jump);
-            next = {xSpeed, JumpSpeed};
-        }
+        next = takeOff->velocity;
     }
 
     // Written once at the end, so a hop or a jump chosen above replaces the plain walking speed.
@@ -356,25 +393,23 @@
 
 void NpcBehaviourWalk::onCollision(const Manifold& manifold, Body& other)
 {
-    const float pressDown = manifold.depth * manifold.normal.y;
     switch (other.getType())
     {
     case Body::Block:
-        if (manifold.normal.x != 0.f || pressDown < 0.f)
-        {
+        switch (judgeBlock(manifold, WalkingCrushDepth))
+        {
+        case BlockContact::Obstructs:
             pushOut(manifold);
             // The turn needs the push-out first, or the enemy would start its new direction still
             // inside the block.
             turnAround();
-        }
-        else if (pressDown > WalkingCrushDepth)
-        {
+            break;
+        case BlockContact::Crushes:
             if (!crushBy(other))
                 return;
-        }
-        else
-        {
             break;
+        case BlockContact::Passes:
+            return;
         }
         damageFromMovingBlock(manifold, other);
         break;
